The bounded read_file overload is tested at its exact limit only with a regular file, where the size can settle the answer before anything is read. For inputs that report no useful size, the tests have just an endless device and an empty FIFO. An off-by-one in counting the bytes as they arrive would therefore go unnoticed. Please cover a FIFO that has bytes waiting and no writer: one that holds exactly the limit should be delivered whole, and one that holds a single byte more should be refused as too large, without the test ever blocking.

The test IsBoundedAndNeverWaitsForAWriter runs a table of paths against the three-argument read_file and checks the result shape, the too_large flag and the value. The rows at the edge of the limit both use the regular file "ten", which holds "0123456789", with max_bytes 10 and 9. The other rows that reach an input are /dev/zero with a limit of 100000 and a FIFO with nothing in it. No row has a finite, non-empty input whose length becomes known only by reading it.

That matters because the overload documents two separate ways of refusing. A regular file is refused by its size before anything is read, while anything else is refused after at most max_bytes + 1 bytes. The row for "ten" at 9 therefore exercises the size check, not the counting. /dev/zero does exercise the counting, but it never ends, so it would be refused even if the count were off by one. The empty FIFO has nothing to count.

A FIFO that holds ten bytes closes this gap with two rows. With max_bytes 10 the call should succeed, set too_large to false and return "0123456789". With max_bytes 9 it should fail, set too_large to true and return an empty value. Code that refused as soon as it had read max_bytes bytes would fail the first row, and code that simply stopped at max_bytes and reported success would fail the second. In the present table the only FIFO row has a limit of 100 and expects an empty success, so neither mistake would show there.

The difficulty is getting bytes into a FIFO without a second process. A FIFO discards its contents once nobody has it open, so writing and closing beforehand leaves nothing to read. If the test kept a write end open instead, read_file would not meet the end of the data after the tenth byte, and the row at the exact limit would have no defined answer. I therefore keep a read end open during the call and close the write end before it. The bytes then stay in place, and the next reader gets them followed by the end of the data.

A forked writer would be the other obvious route, but it makes the outcome depend on which process runs first. read_file opens special files without waiting for a peer, so it could find the FIFO empty before the writer had written anything. Filling the FIFO in the same process fixes the order. Both opens use O_NONBLOCK: the read end must not wait for a writer, and a write that did not fit should come back short and be reported rather than hang the test.

I prefer to extend the existing table rather than write a separate test, because the new cases need exactly the checks that the loop already makes, including too_large starting as the opposite of the expected answer. Each row gets an optional last column for the bytes that should be waiting, and the rows that leave it out keep their present meaning. A small helper, fill_fifo, does the filling and returns the held descriptor, or -1 if any step fails. The loop asserts on that result, since an unfilled FIFO would read as empty and the row would wrongly blame read_file.

The rows share one FIFO, so they must not affect each other. Closing the held read end after each call leaves the FIFO with no open descriptor, and the system drops whatever was not read. I place the empty FIFO row after the two filled ones, so it would also show leftover bytes if that cleanup went wrong. The descriptor is closed before the expectations run, and those do not leave the loop early anyway.

Some wording has to follow. The comment above the test says that a FIFO without a writer reads as empty, which is too broad once such a FIFO can have bytes waiting, and the label of the existing FIFO row needs the word "empty" for the same reason. The comment on the mkfifo assertion speaks of a single row and should speak of several. I expect read_file to pass both rows as it stands, because its documented limit of max_bytes + 1 bytes is just enough to tell ten bytes from nine, but its read loop is probably worth a glance to confirm that.

@@ -80,6 +80,29 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// Leaves bytes waiting in the FIFO at path, with no writer. A FIFO drops its contents once nobody
+// has it open, so the read end returned here keeps them for the next reader; the write end is
+// closed again, so that reader meets the end of the data after the last byte. Returns -1 when a
+// step fails; otherwise the caller closes the descriptor.
+int fill_fifo(const std::string& path, const std::string& bytes) {
+    // The read end comes first: a non-blocking open for writing is refused without a reader.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        return -1;
+    }
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    bool filled = false;
+    if (writer >= 0) {
+        filled = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        ::close(writer);
+    }
+    if (!filled) {
+        ::close(reader);
+        return -1;
+    }
+    return reader;
 }
 
 // --- read_file --------------------------------------------------------------------------------
@@ -183,12 +206,13 @@
     EXPECT_TRUE(is_failure(platform::read_file("/proc/self/mem")));
 }
 
-// The bound holds for files with a size and for endless ones alike, and tells itself apart from
-// other failures; a FIFO without a writer reads as empty instead of blocking the caller.
+// The bound holds for files with a size, for FIFOs and for endless devices alike, and tells itself
+// apart from other failures; a FIFO without a writer gives the bytes waiting in it, or reads as
+// empty if there are none, instead of blocking the caller.
 TEST(ReadFile, IsBoundedAndNeverWaitsForAWriter) {
     TempDir dir;
     put_file(dir / "ten", "0123456789");
-    // An assertion rather than an expectation: without the FIFO its row would only show a missing
+    // An assertion rather than an expectation: without the FIFO its rows would only show a missing
     // file.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     // For "ten" at bound 10, up to 11 bytes may be asked for, and the read after the tenth byte
@@ -202,11 +226,16 @@
         bool ok;
         bool too_large;
         std::string value;
+        // Put into the FIFO before the call; left out by rows that need no such bytes.
+        std::string waiting{};
     } cases[] = {
         {"regular file at the bound", dir / "ten", 10, true, false, "0123456789"},
         {"regular file one byte over", dir / "ten", 9, false, true, ""},
         {"endless device", "/dev/zero", 100000, false, true, ""},
-        {"FIFO without a writer", dir / "fifo", 100, true, false, ""},
+        // The length of these two shows only by reading, so here the bound rests on the count.
+        {"FIFO at the bound", dir / "fifo", 10, true, false, "0123456789", "0123456789"},
+        {"FIFO one byte over", dir / "fifo", 9, false, true, "", "0123456789"},
+        {"empty FIFO without a writer", dir / "fifo", 100, true, false, ""},
         {"missing file", dir / "missing", 100, false, false, ""},
     };
     for (const auto& c : cases) {
@@ -214,7 +243,16 @@
         // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
         // fails the row. The missing file shows that false is written on early failures too.
         bool too_large = !c.too_large;
+        int held = -1;
+        if (!c.waiting.empty()) {
+            held = fill_fifo(c.path, c.waiting);
+            // Unfilled, the FIFO would read as empty and the row would wrongly blame read_file.
+            ASSERT_GE(held, 0) << "the FIFO could not be filled";
+        }
         const Result<std::string> r = platform::read_file(c.path.c_str(), c.max_bytes, &too_large);
+        if (held >= 0) {
+            ::close(held);  // drops any bytes left unread, so the next row starts with none
+        }
         EXPECT_EQ(c.ok ? is_success(r) : is_failure(r), true);
         EXPECT_EQ(too_large, c.too_large);
         EXPECT_EQ(r.value, c.value);
